Several rows of the played claims check that something is not shown or has not moved, and they also pass when the thing they look at is missing. A text mark that "draws nothing" matches the plain line even if no letters are on screen. The mask row finds dark places without showing that the sheet would be there unmasked. A position lookup for an object that does not exist quietly gives a coordinate. Make these rows fail in such cases, and also when clearing a text mark does not bring the plain line back. No existing check may be loosened.

The weakness is the same in several rows: a check that expects an absence cannot tell the effect it describes from a stage on which the subject never appeared. I want each of these checks to have a positive counterpart taken on the same stage, so that a missing subject is a failure and not a pass.

The clearest case is the text marks. The `textUnderline` and `textStrike` rows take a plain frame with `StyledLine(check, "")`, take another with the mark set, and expect `SameFrame` to hold. Both rows have an empty setup, so they depend on the `claim_style` box still being there from before. If that box is gone or its line is not drawn, both frames lack the letters, they are equal, and the row passes without having looked at a single letter.

The helper behind these rows has a gap of its own. `MarkedAndPlain` plays the line with the mark set to `true`, plays it again with the mark set to `false`, and throws the second frame away. Only the marked frame comes back, in spite of the name. A mark that changed the picture when it was cleared would go unnoticed there, and the underline and strike rows take no further frame that could reveal it.

The `textItalic` row already holds the control I need. It sets `textBold` on the same box, expects the frame to differ from the plain one and expects more lit pixels. Since `textBold` changes only how letters look, that difference shows two things: the letters are on screen, and a mark given to this box reaches the line played after it. I move this pair of checks into a helper and let all three rows use it.

I considered repeating the count of more than 500 lit pixels in the other two rows instead. That count covers the whole frame, so any other bright object on the stage adds to it, and it can be satisfied with no text present. The bold comparison depends on the letters themselves. The count stays where it is in the italic row, because it is still a useful early stop with a clear message.

Suppose the line is not drawn and the rest of the stage gives 5000 lit pixels. Under the present lines, the plain and the underlined frame are identical, `SameFrame` is true and the underline row passes. Under the new lines that comparison still holds, but the bold frame is identical to the plain one too. The expectation that they differ therefore fails, and so does the comparison of 5000 lit pixels being greater than 5000.

The cleared frame is now compared with the plain one as well. The marked line already shows that a mark set just before the words takes effect on that line, because the bold frame differs from the plain one. Clearing goes through the same command in the same position, so the line played with `false` should look plain at once. I pass the plain frame into the helper, so every mark is checked this way, `textBold` included, and the message names the mark that failed.

The mask row has the same problem in another form. It expects white at x 340 and darkness at x 400 and x 250, all at y 200, but the mask is applied in the setup, so the sheet is never seen whole. If the sheet were drawn only from x 330 to 350, all three checks would pass even with a mask that does nothing. I leave `applyMask` out of the setup, look at the sheet first, then apply the mask and run the existing checks on the frame after it.

For the unmasked look I choose places that must turn dark later: 250 and 400 from this row, and also 318 and 372, which lie just left of the mask's edge at 320 and just right of its centre at 370. With the narrow sheet of my example, x 250 is not white before the mask is applied, so the row now fails. I do not add x 340 to this first look, because it is required to be white afterwards anyway. The next row reads the stage this one leaves behind, and that stage still ends with the mask applied.

`XYOf` is the third case. When no object holds the name, or the object has no `CTransform`, it returns (-1, -1), which looks like an ordinary position. A check that a coordinate stays below a positive limit accepts -1, and a check that an object kept still accepts -1 compared with -1. With the new lines the same lookup still returns (-1, -1), but it also records a failure that names the object. For an object that is there, the value is the result of `GetPositionXY`, as before.

I keep that failure non-fatal with `ADD_FAILURE`, because `XYOf` returns a value and the fatal googletest macros need a function returning `void`. Returning an optional would force every caller to unwrap it and would not improve the message. Since `getObjWithName` also finds the camera, the helper remains usable for the camera's position. One missing object may be reported more than once if a row reads it repeatedly, which is harmless.

The cost is a few more played lines: the underline and strike rows each play the bold line and its cleared version, at 400 ms of stage time apiece, and the mask row plays 50 ms more. The bold control does not prove that the engine stored the underline mark, only that the box and its letters respond to a mark, which is what the frame comparison needs. What these rows should pin down is that each absence is seen next to proof that its subject is present.

@@ -40,7 +40,13 @@
 CoreMath::Vector2<float> XYOf(const wchar_t* name) {
   const std::shared_ptr<qor::NObj> obj = qor::CObjHelper::getObjWithName(name);
   const qor::CTransform* transform = obj ? obj->GetAbstractState().FindComponent<qor::CTransform>() : nullptr;
-  return transform ? transform->GetPositionXY() : CoreMath::Vector2<float>{-1.0f, -1.0f};
+  if (!transform) {
+    // The place given for a missing object would pass a check that one stays below a limit or keeps still, so the
+    // look-up itself fails the row.
+    ADD_FAILURE() << "no object with a place is named " << name;
+    return {-1.0f, -1.0f};
+  }
+  return transform->GetPositionXY();
 }
 float XOf(const wchar_t* name) { return XYOf(name).x; }
 
@@ -67,12 +73,27 @@
   check.PlayFor(400);
   return DocsClaims::Frame();
 }
-// The style lines that give the box the mark, and then take it away again.
-Pixels MarkedAndPlain(DocsClaims& check, const char* mark) {
-  const std::string word = mark;
-  const Pixels marked = StyledLine(check, word + " claim_style true\n");
-  (void)StyledLine(check, word + " claim_style false\n");
+// The line's frame with the mark given to the box. The mark is then taken away again, which must bring the frame
+// `plain` back.
+Pixels MarkedLine(DocsClaims& check, const std::string& mark, const Pixels& plain) {
+  const Pixels marked = StyledLine(check, mark + " claim_style true\n");
+  const Pixels cleared = StyledLine(check, mark + " claim_style false\n");
+  EXPECT_TRUE(DocsClaims::SameFrame(cleared, plain)) << mark << " false: the line is not plain again";
   return marked;
+}
+// Expects textBold to change the line's frame: its letters are on the stage, and a mark given to the box reaches
+// them.
+void ExpectBoldShows(DocsClaims& check, const Pixels& plain) {
+  const Pixels bold = MarkedLine(check, "textBold", plain);
+  EXPECT_FALSE(DocsClaims::SameFrame(bold, plain)) << "textBold changes nothing: is the line drawn?";
+  EXPECT_GT(DocsClaims::LitPixels(bold), DocsClaims::LitPixels(plain)) << "bold letters are thicker";
+}
+// Expects the line to be drawn the same with the mark as without it. Two frames without the line would be the same
+// too, so textBold has to show on the same box.
+void ExpectMarkDrawsNothing(DocsClaims& check, const std::string& mark, const Pixels& plain) {
+  const Pixels marked = MarkedLine(check, mark, plain);
+  EXPECT_TRUE(DocsClaims::SameFrame(marked, plain)) << mark << " true: the line is drawn differently";
+  ExpectBoldShows(check, plain);
 }
 constexpr const char* kStyleBox =
     "textbox claim_style 100 40 10 1000 80 sample_serif.otf 36\ntextSpeed claim_style 10\nuseTextbox claim_style\n"
@@ -106,9 +127,14 @@
        "`mask name image x y layer [overlay] [camera]`: a mask object: the alpha of its picture decides how much of "
        "the "
        "objects it is applied to shows (opaque: all, transparent: nothing; its colours do not count).",
-       "cg claim_masked \"claim_sheet.png\" 200 100 2\nmask claim_cut \"claim_mask.png\" 320 150 1\n"
-       "applyMask claim_masked claim_cut\n",
-       [](DocsClaims& check) {
+       "cg claim_masked \"claim_sheet.png\" 200 100 2\nmask claim_cut \"claim_mask.png\" 320 150 1\n",
+       [](DocsClaims& check) {
+         check.PlayFor(50);
+         // Until the mask is applied, the sheet shows at the places where this row and the next find it hidden.
+         const Pixels whole = DocsClaims::Frame();
+         for (const int x : {250, 318, 372, 400})
+           EXPECT_EQ(whole.atFromTop(x, 200), kWhite) << "the sheet without its mask, x " << x;
+         check.Play("applyMask claim_masked claim_cut\n");
          check.PlayFor(50);
          const Pixels frame = DocsClaims::Frame();
          // The mask's opaque (black) half lets the sheet show, its transparent (white) half does not.
@@ -140,10 +166,7 @@
          check.PlayFor(400);
          const Pixels plain = DocsClaims::Frame();
          ASSERT_GT(DocsClaims::LitPixels(plain), 500) << "the line is not drawn";
-         EXPECT_TRUE(DocsClaims::SameFrame(MarkedAndPlain(check, "textItalic"), plain));
-         const Pixels bold = MarkedAndPlain(check, "textBold");
-         EXPECT_FALSE(DocsClaims::SameFrame(bold, plain));
-         EXPECT_GT(DocsClaims::LitPixels(bold), DocsClaims::LitPixels(plain)) << "bold letters are thicker";
+         ExpectMarkDrawsNothing(check, "textItalic", plain);
          EXPECT_TRUE(DocsClaims::SameFrame(StyledLine(check, ""), plain)) << "the line is plain again";
        },
        nullptr, Run::played},
@@ -153,7 +176,7 @@
        "",
        [](DocsClaims& check) {
          const Pixels plain = StyledLine(check, "");
-         EXPECT_TRUE(DocsClaims::SameFrame(MarkedAndPlain(check, "textUnderline"), plain));
+         ExpectMarkDrawsNothing(check, "textUnderline", plain);
        },
        nullptr, Run::played},
       {"commands.md",
@@ -162,7 +185,7 @@
        "",
        [](DocsClaims& check) {
          const Pixels plain = StyledLine(check, "");
-         EXPECT_TRUE(DocsClaims::SameFrame(MarkedAndPlain(check, "textStrike"), plain));
+         ExpectMarkDrawsNothing(check, "textStrike", plain);
        },
        nullptr, Run::played},
       {"commands.md",
